When a test starts a child process that cannot enter its working folder or cannot execute its program, the only evidence is exit code 126 or 127. Nothing says which path was involved or what the system answered, and a program that itself returns one of those codes looks the same. Such a child should leave one line on its standard error that names the step that failed, the path concerned and the system's error number, so that a failing test explains itself. The exit codes 126 and 127 must stay as they are.

In the child branch after the fork, a failed `chdir` leads straight to `::_exit(126)`, and a return from `execve` leads straight to `::_exit(127)`. Both calls set `errno` when they fail, but the child exits without using it. The parent therefore learns which of the two steps failed, and nothing about the cause.

That is thin evidence for a test helper. Exit code 127 can mean that the program does not exist, that it is not executable, or that the argument list is too long. A program can also return 126 or 127 for reasons of its own, as shells do, and then the code alone is misleading. The tests run programs with a fixed environment and folder, so a wrong build path is a realistic mistake, and the result should point at it.

Standard error is the natural place for the explanation. By the time `chdir` runs, `dup2` has already made `STDERR_FILENO` a copy of the write end of the `err` pipe, so anything the child writes there travels the same way as the program's own error output. `Finished` already has an `err` string for that output, so its interface needs no new field. Tests that print `err` on failure gain the explanation for free.

The alternative is a third pipe that carries `errno` back to the parent, where `strerror` could turn it into words. That gives a friendlier text, but `start` would have to block until the exec succeeds or fails, and two more descriptors would need handling on every path. For a test helper I prefer to write to the pipe that is already in place and accept a number instead of a sentence.

The main constraint is that the code runs between fork and exec. The existing comment says that the child only calls async-safe functions, and I want to keep that true. `strerror`, `std::to_string` and string concatenation are all unsuitable there, because they may allocate or take locks. So I build the two message texts before the fork, next to `argv` and `envp`, and leave only the error number for the child. It converts that number to digits in a small array on the stack and sends both pieces with `write`.

Take a folder of `/no/such/folder`. Today `chdir` fails, the child exits with 126, and it has written nothing to standard error. With the new code it first writes `child process: cannot enter folder /no/such/folder: errno 2`, followed by a newline, and then exits with 126 as before. On Linux, 2 is `ENOENT`. If the folder exists but the program `/opt/tool` is not executable and the folder is `/`, today's result is a bare 127. The new line reads `child process: cannot run /opt/tool in /: errno 13`, and the exit code is still 127.

I include the folder in the second message on purpose. `execve` runs after `chdir`, so a relative program path is resolved against the new folder and not against the folder of the test. Someone who passes `./tool` and sees only that name could look in the wrong place. The `child process:` prefix matters as well, because it separates this line from anything the started program might print. One limit remains: for a script whose interpreter is missing, `execve` also reports `ENOENT`, so the message names the script although the script itself exists.

Some details need care. `errno` has to be read before anything else can change it, so `exitWithReason` copies it in its first statement, ahead of any `write`. The digit array has 16 characters, and the largest `int` takes 10 digits plus the newline, so it cannot overflow. The `do` loop yields at least one digit. `write` may accept only part of the text or be interrupted by a signal, so the helper repeats until the text is out and retries on `EINTR`. On any other error it gives up silently, since the exit code still reports the failure.

Nothing changes for a child that starts properly: `execve` does not return on success, so neither message is written. The extra cost in the parent is two short strings per start. A caller does notice one difference, which is that the error output of a failed start is no longer empty. The tests wait for texts such as `Scanning card 1 of 1`, and the fixed words of the new messages do not contain them.

A test should start a program in a missing folder and expect exit code 126 together with an error text that contains the folder and `errno 2`. A second one should run a missing program in an existing folder and expect 127 with both paths in the text. It is also worth running a program that exits with 127 on its own and prints nothing, and checking that its error output stays empty, because telling those two cases apart is the point of the whole change.

@@ -4,7 +4,9 @@
  * reads whatever is ready on either pipe into out_ and err_. waitForError and wait both loop on
  * pump, so the pipes are drained while the child runs. wait reaps the child, killing it at the
  * limit, and returns its exit code or signal, the elapsed seconds and the output; the destructor
- * kills and reaps any child still running.
+ * kills and reaps any child still running. A child that cannot enter the folder or execute the
+ * program writes one line with the path and the error number to its standard error before it
+ * exits, so the reason arrives with the rest of the error output.
  */
 #include "child_process.h"
 
@@ -18,6 +20,38 @@
 #include <thread>
 
 namespace orvel::pelliton::testing {
+
+namespace {
+
+// Writes the whole text to standard error. It runs in the child between fork and exit, so it only
+// calls async-safe functions. An error ends it early, as there is nowhere left to report it.
+void writeError(const char* text, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(STDERR_FILENO, text, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    size -= static_cast<std::size_t>(n);
+  }
+}
+
+// Ends the child with exitCode after writing failure and the current errno as one line. The number
+// is turned into digits here because strerror and std::to_string are not async-safe.
+[[noreturn]] void exitWithReason(const std::string& failure, int exitCode) {
+  int error = errno;
+  char digits[16];
+  std::size_t first = sizeof digits;
+  digits[--first] = '\n';
+  do {
+    digits[--first] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  writeError(failure.data(), failure.size());
+  writeError(digits + first, sizeof digits - first);
+  ::_exit(exitCode);
+}
+
+}  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::start(const std::string& program,
                                                   const std::vector<std::string>& args,
@@ -39,6 +73,11 @@
   std::vector<char*> envp;
   for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
+  // The texts for a failed start are built here too, since the child must not allocate. The second
+  // one names the folder because a relative program path is resolved after chdir.
+  const std::string folderFailure = "child process: cannot enter folder " + folder + ": errno ";
+  const std::string programFailure =
+      "child process: cannot run " + program + " in " + folder + ": errno ";
 
   std::unique_ptr<ChildProcess> child(new ChildProcess);
   child->started_ = std::chrono::steady_clock::now();
@@ -49,10 +88,11 @@
     const int devNull = ::open("/dev/null", O_RDONLY);
     if (devNull >= 0) ::dup2(devNull, STDIN_FILENO);
     // Exit code 126 means the folder could not be entered and 127 that execve failed, so wait can
-    // tell them apart.
-    if (::chdir(folder.c_str()) != 0) ::_exit(126);
+    // tell them apart. The line on standard error, which is the err pipe by now, gives the reason
+    // and distinguishes these exits from a program that returns 126 or 127 itself.
+    if (::chdir(folder.c_str()) != 0) exitWithReason(folderFailure, 126);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    exitWithReason(programFailure, 127);
   }
   ::close(out[1]);
   ::close(err[1]);
